The image writer makes promises that nothing checks while it runs: each record reads back as its own bytes, data records go upwards without overlapping or leaving the 64 KiB segment, and the text has the length and last offset that the headers compute. A slip in a field offset or a record count would still return a plausible positive length. Debug builds should verify these promises as the image is written and stop with an assertion when one is broken. Text, return codes and builds with NDEBUG must behave as they do today.

The writer states its rules in comments. The one above cursor and remaining says that remaining never falls below 1, because a record is accepted only if a byte is left behind it. The one before the final return says that the text is zero-terminated, since everything behind the cursor is still zero. Neither rule is tested by the code that depends on it, so a later change can break one of them without any sign at run time.

The return value hides such a break. hex_write_image ends with length - w.remaining, which is simply the number of characters consumed. If a run were written twice or left out, this subtraction would still give a positive number, and a positive number means success. The headers meanwhile compute the same facts independently: hex_image_text_length gives the expected character count and hex_image_last_offset gives the last byte covered. Today the writer compares its result with neither.

The address of a data record has a similar blind spot. write_run passes (base + offset + done) & 0xFFFFu to write, so an address that passes the end of the segment wraps to a low one. Take base 0x0000FFF0, offset 8 and a run of 16 bytes. The record gets address 0xFFF8 and reaches 8 bytes past the segment, yet with enough room the present lines write it and return 0.

The request should be refused before it gets that far, since hex_image_fits_segment exists for exactly this purpose. However, that function works from a form and a payload length, while write_run works from the offsets it is actually given. An assertion in write_run ties the two together. With the same input, the new lines compute 0xFFF0 + 8 + 0 + 16 = 0x10008, which is greater than 0x10000, so a debug build stops there.

I use the standard assert rather than a new result code. The negative codes have fixed meanings for callers, and GenStaticHexStr passes the result of hex_write_image straight on. A broken writer is not a refused request or a buffer that is too small, so borrowing one of those codes would mislead. An assertion names the broken condition and its line, and it disappears when NDEBUG is defined.

I also consider making the checks depend on STATICHEX_TEST_HOOKS, which the platform header already uses for its test build. That macro is about replacing the heap and the random source, though, and a developer's ordinary debug build probably does not define it. NDEBUG is the switch that assert already obeys, so no new setting has to be explained. The one consequence is that a test build with NDEBUG defined does not run the checks.

The checks on a single record belong in HexWriter::write and not in hex_write_record. The tests call hex_write_record directly, with their own cursors and with sizes such as 4 and 22 that must give -1. That function's contract says nothing about which record came before. The writer, in contrast, knows where the buffer ends and which record it accepted last, so it can judge both the characters and their place in the sequence.

Reading a record back compares the characters between the old and the new cursor with the bytes in record. hex_record_reads_back checks the length, the colon, the newline, the count byte, every digit pair and the sum of the bytes. I keep hex_digit_value free of any digit table, because a decoder that shares the encoder's table would agree with a mistake in it. The comparison runs in place and fills no second buffer, which suits a struct whose record buffer is wiped on destruction because it carries the setup code.

The end-of-file record is a good small example. Its bytes are 00 00 00 01 FF and its text is ":00000001FF" with a newline, so 12 characters. The present write returns the 0 from hex_write_record without looking at that text. The new write decodes the five pairs again, finds a sum of 0x100 whose low byte is 0, confirms that cursor + remaining has not moved, and then returns the same 0.

The path where a record does not fit needs its own care. There write must still return -1, because write_run turns any nonzero result into fail_code. So I assert only that the cursor has not moved in that case, and I leave last_type alone. The end of the buffer is compared on both paths, and remaining must stay positive on both, which holds because a refused record leaves both values as they were.

The sequence is small enough for a single function. hex_record_may_follow allows the address record at the start, a data record behind it, and then either more data or the end of the file. Initialising last_type with HEX_RECORD_END_OF_FILE makes an empty text look like a finished one, so the first record needs no separate flag. A three-line image whose setup run vanished would fail here, because an end-of-file record may not directly follow the address record.

For the fields, image_end holds the image offset behind the last byte handed to write. With 20 payload bytes at offset 0x314 of base 0x08010000, it becomes 0x324 after the first chunk and 0x328 after the second. Gaps stay allowed, since the layout has reserved ranges. A run that starts below image_end is an overlap and fails. Setting image_end before the call to write is harmless, because a record that does not fit ends the image and the value is not read again. An empty run never enters the loop and so changes nothing.

At the end, a three-line image in a 64-byte buffer shows the totals. The writer leaves remaining at 8 and returns 56 today, and it still returns 56 afterwards. The new lines additionally confirm that hex_image_text_length gives 56, that image_end is 8, one more than the last offset 7, and that the character at the cursor is zero. That last read is inside the buffer because remaining is at least 1.

With NDEBUG defined the assertions vanish, and [[maybe_unused]] keeps the helpers and the two saved pointers from raising warnings. What remains is a few plain assignments. The existing tests already cover both forms and short buffers, so in a debug build they exercise the new conditions without any change. They should keep pinning down the exact codes and character counts, and payloads of 1, 16, 17 and 1024 bytes are the sizes most worth running with assertions on.

@@ -5,7 +5,14 @@
  * characters. The records share the writer's cursor and remaining count, so the order of the calls
  * is the order of the text. The first record that does not fit ends the image with that record's
  * code.
+ *
+ * Without NDEBUG the writer also checks itself as it goes: every record is read back from the
+ * text, the records must come in a valid order, the data must go upwards inside one 64 KiB
+ * segment, and the finished text must have the length and the last offset that image.h and
+ * image_layout.h compute. A failed check is a fault in this program, never in a request, so it is
+ * an assertion and has no result code.
  */
+#include <cassert>
 #include <cstring>
 
 #include "image/image.h"
@@ -38,6 +45,47 @@
 
 namespace {
 
+// The helpers of the self-check. They are used in assertions only, hence maybe_unused.
+
+// The value of an uppercase hexadecimal digit, or -1 for any other character. It does not use the
+// digits of hex_write_record, so that a mistake there cannot confirm itself.
+[[maybe_unused]] constexpr int32_t hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+static_assert(hex_digit_value('0') == 0 && hex_digit_value('9') == 9);
+static_assert(hex_digit_value('A') == 10 && hex_digit_value('F') == 15);
+static_assert(hex_digit_value('a') == -1 && hex_digit_value(':') == -1);
+
+// True when the characters from text up to end are exactly the record of these r bytes, its count
+// byte fits r and its bytes add up to 0 modulo 256. Compares in place: the bytes can be secrets,
+// so no second copy of them is made.
+[[maybe_unused]] bool hex_record_reads_back(const char* text, const char* end,
+                                            const uint8_t* bytes, int32_t r) {
+    if (end - text != hex_record_chars(r - HEX_RECORD_OVERHEAD)) return false;
+    if (text[0] != ':' || end[-1] != '\n') return false;
+    if (bytes[0] != r - HEX_RECORD_OVERHEAD) return false;
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < r; ++i) {
+        const int32_t high = hex_digit_value(text[1 + 2 * i]);
+        const int32_t low = hex_digit_value(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        const int32_t value = 16 * high + low;
+        if (value != bytes[i]) return false;
+        sum += static_cast<uint32_t>(value);
+    }
+    return (sum & 0xFFu) == 0;
+}
+
+// The order of an image's records: the address record, one or more data records, the end of file.
+// An empty text counts as one that has ended, so only the address record can start an image.
+[[maybe_unused]] constexpr bool hex_record_may_follow(HexRecordType previous, HexRecordType next) {
+    if (previous == HEX_RECORD_END_OF_FILE) return next == HEX_RECORD_EXTENDED_LINEAR_ADDRESS;
+    if (previous == HEX_RECORD_EXTENDED_LINEAR_ADDRESS) return next == HEX_RECORD_DATA;
+    return next != HEX_RECORD_EXTENDED_LINEAR_ADDRESS;
+}
+
 // The writer's state through one image, with the one record buffer that
 // every record is assembled in. The record bytes carry the setup code and
 // the verifier block, so the buffer is wiped when the writer goes away.
@@ -47,6 +95,10 @@
     char* cursor;
     int32_t remaining;
     uint8_t record[HEX_RECORD_MAX_BYTES];
+    // Kept for the self-check only: the type of the last record accepted, and the image offset
+    // behind the last data byte handed to write.
+    HexRecordType last_type = HEX_RECORD_END_OF_FILE;
+    uint32_t image_end = 0;
 
     HexWriter(char* buffer, int32_t length) : cursor(buffer), remaining(length), record{} {}
     ~HexWriter() { secure_wipe(record, sizeof record); }
@@ -64,7 +116,16 @@
         // The end-of-file record passes null data, which memcpy must not be given.
         if (d > 0) std::memcpy(record + 4, data, static_cast<size_t>(d));
         record[4 + d] = hex_checksum(record, 4 + d);
-        return hex_write_record(&cursor, &remaining, record, d + HEX_RECORD_OVERHEAD);
+        assert(hex_record_may_follow(last_type, type));
+        [[maybe_unused]] const char* const start = cursor;
+        [[maybe_unused]] const char* const buffer_end = cursor + remaining;
+        const int32_t r = d + HEX_RECORD_OVERHEAD;
+        const int32_t rc = hex_write_record(&cursor, &remaining, record, r);
+        // A record that does not fit is no fault, but it must leave the cursor where it was.
+        assert(rc == 0 ? hex_record_reads_back(start, cursor, record, r) : cursor == start);
+        assert(remaining > 0 && cursor + remaining == buffer_end);
+        if (rc == 0) last_type = type;
+        return rc;
     }
 
     // Data records for n bytes placed at image offset `offset`, 16 bytes per
@@ -77,6 +138,11 @@
         for (uint32_t done = 0; done < n;) {
             const uint32_t left = n - done;
             const uint32_t k = left < HEX_RECORD_MAX_DATA ? left : HEX_RECORD_MAX_DATA;
+            // Gaps between fields are part of the layout, overlaps are not. The mask below would
+            // hide a record that leaves the segment, so its end is checked unmasked.
+            assert(offset + done >= image_end);
+            assert((base & 0xFFFFu) + offset + done + k <= 0x10000u);
+            image_end = offset + done + k;
             if (write(HEX_RECORD_DATA, (base + offset + done) & 0xFFFFu, data + done,
                       static_cast<int32_t>(k)) != 0) {
                 return fail_code;
@@ -157,5 +223,10 @@
     if (w.write(HEX_RECORD_END_OF_FILE, 0, nullptr, 0) != 0) return STATICHEX_END_OF_FILE_RECORD;
     // Everything from the cursor on is still zero from the memset above, so
     // the text is zero-terminated.
+    assert(*w.cursor == '\0');
+    // Callers size their buffers and check the segment with these two functions, so the text just
+    // written must agree with both.
+    assert(length - w.remaining == hex_image_text_length(form, payload_length));
+    assert(w.image_end == hex_image_last_offset(form, payload_length) + 1);
     return length - w.remaining;
 }
